When the user broker is at one of its limits, it closes a client without an answer and leaves no trace. This happens when the queue for workers is full, or when too many first frames from ordinary clients are still arriving. Whoever investigates a failed request then cannot tell an overloaded broker from a broken one. The events log should say how many clients were turned away for these limits, with the machine service's clients counted apart from the others. A crowd of refused clients must not flood the log, and counts still pending when serving ends should be written too.

Two places in `serve_clients` give a client up because a limit is reached. In `finish`, when `pool.try_add(client)` returns false, the socket is closed. In the accept loop, a client that is not the machine service is skipped once `others_reading >= options.max_reading`, and its local `LocalSocket` closes as it goes out of scope. Neither place records anything, so the peer sees only an ended stream and the broker's own log says nothing about it.

The two cases differ in weight, so one total is not enough. A machine service client refused by a full queue is a forwarded request that is lost, while an ordinary client refused at the reading limit is the protection working as intended. I therefore keep three counts: machine service clients at a full queue, other clients at a full queue, and other clients at the reading limit. The machine service needs no fourth count, because the reading limit's condition starts with `!system_caller`.

The simplest approach would be one `log_event` call at each refusal. I reject it because refusals come in crowds: a client that reconnects in a tight loop would write a line per attempt and push useful events out of the log. Adding totals to the event written when the broker stops would be cheap, but the broker runs for a whole session, so the information would arrive far too late. Counting and writing one summary line at most once a minute sits between the two.

The first refusal should not wait for that minute. I start the next permitted write at `Clock::time_point::min()`, so the first turn of the loop that refuses someone also reports it, and the gap applies from then on. The check goes at the end of each turn, after the expired clients have been finished, because `finish` can refuse a client there too. The loop never sleeps longer than `options.connect_slice`, so a held count goes out soon after the gap is over and needs no timer of its own.

The loop has several exits: a stop and various failed waits. I put the last write in the destructor of the counting class, so each exit after the counter is constructed is covered. The counter is declared after the pool and its ending guard, so it is destroyed before them. The remaining counts are therefore written before the drain starts waiting for answers in hand. The counters need no lock, because only the thread that accepts and reads touches them.

Take the default reading limit of 64 and 70 ordinary clients that connect at once and send nothing. The loop takes at most 64 connections per listener event, so the first turn fills the limit and the next refuses the other 6. Today those 6 vanish silently. With the counts, that second turn writes one line with `other_reading_full` at "6" and the other two fields at "0". If 5 more are refused ten seconds later, nothing is written until the minute is over, and then one line says "5", because each write resets the counts.

There are two costs. `log_event` swallows exceptions, so a line that cannot be written loses its counts; that matches the rule that lines written while serving are best effort. The append also runs on the thread that accepts clients, so a slow disk or a wait for log rotation would delay reading for that long. At one append a minute, and only when someone was refused, I consider that acceptable. What a refused client experiences stays as it is: its socket is closed without an answer.

A test should set `max_reading` to 1, leave one silent client connected, connect a second, and expect one line with `other_reading_full` at "1". A second case should refuse another client within the gap, stop the broker, and expect its count in a further line. A run without refusals should write no such line. The queue counts need busy workers, which a router that blocks can provide together with a small `max_queued`.

@@ -290,6 +290,45 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000000));
 }
+
+// A crowd of refused clients must not fill the events log: their counts are written this often
+// at most.
+constexpr std::chrono::milliseconds kTurnedAwayReportGap{60000};
+
+// Counts the clients closed unanswered because a limit was reached. The first are reported at
+// once, later ones together after the gap, the rest when serving ends. Used by one thread.
+class TurnedAwayCounts {
+ public:
+  explicit TurnedAwayCounts(const EvidenceLog& log) : log_(log) {}
+  ~TurnedAwayCounts() { write(); }
+  TurnedAwayCounts(const TurnedAwayCounts&) = delete;
+  TurnedAwayCounts& operator=(const TurnedAwayCounts&) = delete;
+
+  void queue_full(bool system_caller) { ++(system_caller ? system_queue_ : others_queue_); }
+  void reading_full() { ++others_reading_; }
+  void write_if_due() {
+    const Clock::time_point now = Clock::now();
+    if (now >= next_write_ && write()) next_write_ = now + kTurnedAwayReportGap;
+  }
+
+ private:
+  // False when there was nothing to write.
+  bool write() {
+    if (system_queue_ == 0 && others_queue_ == 0 && others_reading_ == 0) return false;
+    log_event(log_, "a2a_user_broker_clients_turned_away",
+              {{"machine_service_queue_full", std::to_string(system_queue_)},
+               {"other_queue_full", std::to_string(others_queue_)},
+               {"other_reading_full", std::to_string(others_reading_)}});
+    system_queue_ = others_queue_ = others_reading_ = 0;
+    return true;
+  }
+
+  const EvidenceLog& log_;
+  std::size_t system_queue_ = 0;
+  std::size_t others_queue_ = 0;
+  std::size_t others_reading_ = 0;
+  Clock::time_point next_write_ = Clock::time_point::min();
+};
 
 constexpr std::uint64_t kListenerToken = 0;
 constexpr std::uint64_t kCancelToken = 1;
@@ -321,13 +360,16 @@
   std::map<std::uint64_t, ReadingClient> reading;
   std::size_t others_reading = 0;
   std::uint64_t next_token = kCancelToken + 1;
+  TurnedAwayCounts turned_away(log);
 
   const auto finish = [&](std::map<std::uint64_t, ReadingClient>::iterator at) {
     poller.forget(at->second.client.socket.native_handle());
     if (!at->second.client.system_caller) --others_reading;
     ArrivedClient client = std::move(at->second.client);
     reading.erase(at);
-    if (!pool.try_add(client)) client.socket.close();
+    if (pool.try_add(client)) return;
+    turned_away.queue_full(client.system_caller);
+    client.socket.close();
   };
 
   std::vector<platform::PollerEvent> events;
@@ -346,7 +388,10 @@
           if (accepted) return kUserBrokerExitWaitFailed;
           const bool system_caller = is_local_system_pipe_client(socket);
           // Past the limit only the machine service's clients are still read.
-          if (!system_caller && others_reading >= options.max_reading) continue;
+          if (!system_caller && others_reading >= options.max_reading) {
+            turned_away.reading_full();
+            continue;
+          }
           const std::uint64_t token = next_token++;
           if (poller.watch(socket.native_handle(), token, false)) continue;
           ReadingClient& added = reading[token];
@@ -366,6 +411,7 @@
       if (at->second.deadline <= now) finish(at);  // answered as a frame that never came whole
       at = next;
     }
+    turned_away.write_if_due();
   }
 }
 
